AppendWideFromBytes and AppendBytesFromWide build their results one character at a time on the output string. A long text therefore makes the string outgrow its buffer and be copied again and again, and an allocation that fails midway leaves a partial conversion behind. These functions carry whole file texts as well as names, so the cost grows with the input. Each call should enlarge its output before it converts anything, and a failed enlargement should leave the output as it was. The converted characters and bytes must stay exactly the same, including stray bytes and unpaired surrogates.

Both conversion functions append to the output inside their loop. AppendWideFromBytes does `out +=` with one wchar_t per decoded character or stray byte, and AppendBytesFromWide goes through AppendUtf8, which does one `out +=` per byte. Every append has to check the capacity and update the length, and whenever the buffer is full the string allocates a larger one and copies what it already holds. For a file name this hardly matters, but the header names texts of files and libraries as input too, and there the repeated copying is plain waste.

There is a second consequence. Since any append may allocate, any append may throw, and by then part of the conversion is already in `out`. A caller that catches the exception holds its old text plus some prefix of the new one. If the only growth happens before the first character is stored, this state cannot arise: either the growth throws and `out` is as it was, or the rest of the function runs without needing memory.

For the direction from bytes to wide text, a safe size is known without looking at the input. Each pass through the loop consumes at least one byte and stores exactly one wchar_t, so `size` wide characters are always enough. I can resize `out` by `size`, store through a pointer, and cut the string to the position the pointer reached. Shrinking needs no allocation, so the last step does not bring the failure case back.

The price is spare capacity when the text is not ASCII. Three-byte characters use only a third of the added room. An exact count would avoid that, but it means running DecodeUtf8 over the whole input twice, validation included. I accept the spare room here, because for ASCII the bound is exact and in general it is never more than one wchar_t per input byte.

The same shortcut suits the other direction badly. One wide character can need four bytes, so a safe bound would be four times `size`, while ASCII text needs only a quarter of that. Here I prefer to measure first. Finding the length of a character takes only a few comparisons, and the result then has exactly the right size, with nothing to cut off afterwards.

Measuring is only safe if both passes agree on every character, because the second pass writes through a raw pointer. The present loop mixes merging of pairs, the escape test and the replacement of bad values with the output itself, so copying that logic into a counting loop would invite the two to drift apart. I therefore move the reading into one helper, NextCharacter, which advances the index and returns the character to write. Both passes call it, and only what they do with the returned character differs.

The order of the tests must survive that move. A pair has to be recognised before the escape test, since its low half may lie in U+DC80..U+DCFF. An escaped byte has to be returned unchanged before the general surrogate test, which would otherwise turn it into U+FFFD. A merged pair is at least U+10000, so the later escape test in ByteLength and StoreBytes cannot mistake it for a stray byte.

AppendUtf8 becomes StoreBytes, which takes a position and returns the one after what it wrote. It also takes over the escaped byte, which the loop handles by itself today, so that ByteLength can mirror it case by case: one byte for ASCII and for an escape, then two, three or four at the same limits of 0x800 and 0x10000. Keeping the two functions next to each other makes that agreement easy to check. The last branch still relies on its caller to have replaced other surrogates and values above U+10FFFF, and NextCharacter does that.

A smaller step would be to call `reserve` and keep the `+=` lines. That would also prevent reallocation in the loop, but the string would still check its capacity and update its length for every byte, and the encoder would still need a measuring pass to reserve a sensible amount. Using `resize` has its own cost, since the new characters are filled with zeros before they are overwritten. That is one linear fill, and I find it a fair exchange for plain stores afterwards.

Take the bytes E2 82 AC 41 appended to an empty wide string. Today the loop appends U+20AC and then A, which is two separate growth checks. With the new lines the string first grows to four characters, U+20AC and A are stored in the first two, and the final `resize` leaves a length of two. The truncated input E2 82 41 still gives U+DCE2, U+DC82 and A, three characters in a string that grew by three, so nothing is cut.

In the other direction, take the wide values D83D DE00 DCE9. The present code merges the first two into U+1F600, appends its four bytes one after another, and then appends E9. The new code measures four plus one, grows `out` by five, and stores F0 9F 98 80 E9. A lone D83D at the end of the input is replaced by U+FFFD as before, because the check against `size` comes before the following element is read. It measures three bytes and writes EF BF BD.

Tests should start from a non-empty `out`, because a wrong start offset or a wrong final length would show up there first: the old content must stay in front and the total length must match. An empty input should leave `out` equal to what it was; taking the address of `out[start]` is valid even when `start` equals the length. Beyond that I would pin characters of each encoded length, a pair followed by an escape, a lone surrogate at the end, and the round trip of bytes that are not valid UTF-8. The callers pass lengths from `strlen`, `wcslen` or a byte array and need no change, as both signatures stay.

@@ -2,35 +2,59 @@
  * Converts between bytes and wide text in both directions. DecodeUtf8 decides whether a valid
  * sequence starts at a position; a byte that starts none becomes one escape character, which
  * AppendBytesFromWide turns back into that byte. Strict decoding is what makes the round trip
- * exact, since an accepted overlong form would be written back shorter.
+ * exact, since an accepted overlong form would be written back shorter. Each direction grows its
+ * output once, before anything is stored, so a failed allocation leaves the output as it was.
  */
 #include "platform/base/text_bytes.h"
 
 namespace platform {
 namespace {
 
-// The last branch takes whatever is left, so the caller must already have replaced surrogates and
-// values above U+10FFFF. U+20AC becomes E2 82 AC.
-void AppendUtf8(std::string& out, char32_t cp) {
+// The number of bytes StoreBytes writes for cp; the two must agree.
+size_t ByteLength(char32_t cp) {
+    if (cp < 0x80 || IsEscapedByte(cp)) return 1;
+    return cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes cp at to, an escaped byte as that byte, and returns the position after it. The last branch
+// takes whatever is left, so the caller must already have replaced other surrogates and values
+// above U+10FFFF. U+20AC becomes E2 82 AC.
+char* StoreBytes(char* to, char32_t cp) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        *to++ = static_cast<char>(cp);
+    } else if (IsEscapedByte(cp)) {
+        *to++ = static_cast<char>(cp - kEscapedByteBase);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *to++ = static_cast<char>(0xC0 | (cp >> 6));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *to++ = static_cast<char>(0xE0 | (cp >> 12));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *to++ = static_cast<char>(0xF0 | (cp >> 18));
+        *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return to;
 }
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character to write for text[i], moving i past it: a pair merged, an escaped byte as it is,
+// other surrogates and values above U+10FFFF replaced.
+char32_t NextCharacter(const wchar_t* text, size_t size, size_t& i) {
+    const char32_t c = static_cast<char32_t>(text[i++]);
+    // Pairs are tested first because their low half may lie in the escape range. D83D DE00
+    // gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    if (IsHighSurrogate(c) && i < size && IsLowSurrogate(static_cast<char32_t>(text[i]))) {
+        return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i++]) - 0xDC00);
+    }
+    if (IsEscapedByte(c)) return c;
+    return ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) ? kReplacementCharacter : c;
+}
 
 // The length (1-4) of the complete, shortest-form UTF-8 sequence of a scalar value at
 // s (left bytes remain), with its character in cp; 0 when none starts there.
@@ -75,36 +99,37 @@
 
 void AppendWideFromBytes(std::wstring& out, const char* bytes, size_t size) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes);
+    // Each character takes at least one byte, so size is room enough; the rest is cut off below.
+    const size_t start = out.size();
+    out.resize(start + size);
+    wchar_t* to = &out[start];
     for (size_t i = 0; i < size;) {
         char32_t cp;
         const size_t length = DecodeUtf8(s + i, size - i, cp);
         if (length == 0) {
             // Only one byte is consumed, so decoding resumes at the next: E2 82 41 gives U+DCE2,
             // U+DC82 and A. Bytes below 0x80 always decode, so the escape falls in U+DC80..U+DCFF.
-            out += static_cast<wchar_t>(kEscapedByteBase + s[i]);
+            *to++ = static_cast<wchar_t>(kEscapedByteBase + s[i]);
             ++i;
         } else {
-            out += static_cast<wchar_t>(cp);
+            *to++ = static_cast<wchar_t>(cp);
             i += length;
         }
     }
+    out.resize(static_cast<size_t>(to - out.data()));
 }
 
 void AppendBytesFromWide(std::string& out, const wchar_t* text, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-        char32_t c = static_cast<char32_t>(text[i]);
-        // Pairs are tested first because their low half may lie in the escape range. D83D DE00
-        // gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-        if (IsHighSurrogate(c) && i + 1 < size && IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if (IsEscapedByte(c)) {
-            out += static_cast<char>(c - kEscapedByteBase);
-            continue;
-        } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-            c = kReplacementCharacter;
-        }
-        AppendUtf8(out, c);
+    // Measured first: room for the worst case would be four bytes for each wide character.
+    size_t added = 0;
+    for (size_t i = 0; i < size;) {
+        added += ByteLength(NextCharacter(text, size, i));
+    }
+    const size_t start = out.size();
+    out.resize(start + added);
+    char* to = &out[start];
+    for (size_t i = 0; i < size;) {
+        to = StoreBytes(to, NextCharacter(text, size, i));
     }
 }
 
